The HEX import tests leave parts of the address limit unpinned. They should show that an import for code, SRAM, EEPROM and XRAM stores a byte at that memory's highest address and refuses the next address by name. They should also cover which limit applies when several memories are checked, and a device import that stops above the limit without being taken for a read error. These boundaries decide what reaches the import buffer. The new cases should not need checksums worked out by hand, and the buffer-end test should lose its inline checksum arithmetic too.

The limit tests matter because the limit is the only thing that separates an import meant for a 256-byte memory from one meant for the whole code space. KindLimit derives 0xFFFF for code, 0xFF for SRAM and EEPROM, and 0x1FF for XRAM. An error of one in any of these, or in the comparison that uses them, would either drop the last byte of a valid file or let one byte too many through.

The cases around the limit today are individual literal records. The one in the language test puts a single byte at 0x0200, so it shows that XRAM refuses that address, but not that 0x01FF is still accepted. The checked-buttons test passes four false values and therefore covers only a limit of zero. The device test passes a limit of 0xFF with three bytes from address 0, so it never gets near that limit.

Part of the reason is probably that every literal record needs a correct checksum. The buffer-end test already works around this by assembling its 32-byte record inline, with a running sum, a hex conversion per byte and a negation at the end. That arithmetic hides the one fact the test is about, which is 32 bytes starting at 0xFFF0. Repeating it for four memories would be worse, and so would a table of hand-computed strings that a reader has to check with a calculator.

So I put the arithmetic in one small function in the anonymous namespace, DataRecord, which takes an address and the bytes and returns the record text. It builds the raw bytes first: count, address high, address low, type 00 and the data. It then adds the two's complement of their sum and converts everything to upper-case hex after the colon. I leave out the line end, so the caller adds it just as the buffer-end test does now. Upper case matches the data digits of that test and avoids resting on lower-case input.

The per-memory test uses one two-byte record that starts at the highest address. For SRAM the record is `:0200FF00334488`: the byte 0x33 belongs at 0x00FF and the byte 0x44 would fall on 0x0100. The expected outcome is a failed import, the message ending in 0100, and 0x33 stored. One record therefore pins both sides of the boundary. I write the highest addresses as numbers in the table and do not take them from KindLimit, because otherwise a wrong constant would agree with itself.

Code is the interesting row. Its record is `:02FFFF00334489`, and the second byte lies at 0x10000, which no longer fits in sixteen bits. The buffer-end test already expects the message to end in 10000 when the limit is 0xFFFFFFFF, and the same text has to follow when the limit is 0xFFFF. An address that wrapped would put 0x44 at address 0, so I also check that everything below the highest address is still 0xFF. That check works for the other three memories as well, since each import begins with an erased buffer.

For several checked memories, the rule stated with CheckedKindLimit is that EEPROM wins over XRAM, XRAM over SRAM, and SRAM over code. A single byte at 0x0100 separates these pairs, because it lies above the SRAM and EEPROM limits but inside XRAM and code. With SRAM and XRAM checked, the import must succeed. With EEPROM and XRAM checked it must fail, and with SRAM and code checked it must fail too. I go through ImportHexFile instead of only comparing the returned number, since the import is what this test is concerned with. SRAM and EEPROM share the limit 0xFF, so I keep those two out of the same case, where the result could not tell them apart.

ImportHexData has an optional readFailed argument that distinguishes a read error from a refused record. A record that crosses the SRAM limit on a QBuffer must return false and leave that flag false, with 0x33 at 0xFF and 0x100 still erased. I deliberately do not check the status text there, because whether the parser or ImportHexFile writes it would still have to be checked, and the test does not need it.

The buffer-end test must keep its meaning when it uses the shared function. Its inline code yields `:20FFF000`, the bytes 0x40 to 0x5F and the checksum 01. With the same address and the same bytes, DataRecord produces the same text, because the sum of the preceding bytes ends in FF in both versions. Its limit and its expectations stay unchanged, so it still pins 0x40 at 0xFFF0 and 0x4F at 0xFFFF.

A mistake in DataRecord could not pass unnoticed. A wrong checksum would be refused as a damaged record, so the text naming the address would not match and the successful XRAM import would fail. For that reason I see no need for a separate test of the function. No new include is needed either, since QByteArray provides the hex conversion and QBuffer is already in use.

@@ -20,6 +20,23 @@
     for (const char* l : lines)
         out += QByteArray(l) + "\r\n";
     return out;
+}
+
+// A data record without its line end: count, address, type 00, the bytes and the checksum that
+// brings the sum of them all to zero.
+QByteArray DataRecord(quint16 address, const QByteArray& data)
+{
+    QByteArray raw;
+    raw += char(data.size());
+    raw += char(address >> 8);
+    raw += char(address & 0xFF);
+    raw += '\0';
+    raw += data;
+    quint8 sum = 0;
+    for (int i = 0; i < raw.size(); ++i)
+        sum = quint8(sum + quint8(raw.at(i)));
+    raw += char(quint8(-sum));
+    return QByteArray(":") + raw.toHex().toUpper();
 }
 } // namespace
 
@@ -106,6 +123,29 @@
     EXPECT_EQ(images.Buffer()[0x50], 0xFF); // nothing after it
 }
 
+// Two bytes from the highest address: the first is stored, the second is refused by address.
+TEST_F(BootTest, EveryKindTakesItsLastAddressAndRefusesTheNext)
+{
+    struct Case {
+        int kind;
+        quint16 last;
+        const char* refused;
+    };
+    const Case cases[] = {
+        {KindCode, 0xFFFF, "10000"},
+        {KindSram, 0x00FF, "0100"},
+        {KindEeprom, 0x00FF, "0100"},
+        {KindXram, 0x01FF, "0200"},
+    };
+    for (const Case& c : cases) {
+        const QString f = WriteFile("a.hex", DataRecord(c.last, "\x33\x44") + "\r\n");
+        EXPECT_FALSE(hex.ImportHexFile(f, KindLimit(c.kind))) << c.kind;
+        EXPECT_EQ(LastStatus(), QStringLiteral("HEX-Import: Adresse zu hoch: ") + QLatin1String(c.refused));
+        EXPECT_EQ(images.Buffer()[c.last], 0x33) << c.kind;
+        EXPECT_TRUE(BufferAllFF(0, c.last - 1u)) << c.kind; // nor wrapped to address 0
+    }
+}
+
 TEST_F(BootTest, LimitMessageInTheSessionsLanguage)
 {
     session.setLanguage(vmx::lang::English);
@@ -117,18 +157,23 @@
 TEST_F(BootTest, RecordRunningPastTheBufferEndIsRefusedWhateverTheLimit)
 {
     // 32 bytes from 0xFFF0: the last 16 would lie outside the 64 KiB buffer.
-    QByteArray rec = ":20FFF000";
-    quint8 sum = quint8(0x20 + 0xFF + 0xF0);
-    for (int i = 0; i < 32; ++i) {
-        rec += QByteArray::number(0x40 + i, 16).toUpper();
-        sum = quint8(sum + 0x40 + i);
-    }
-    rec += QByteArray::number(0x100 + quint8(-sum), 16).right(2);
-    const QString f = WriteFile("a.hex", rec + "\r\n");
+    QByteArray data;
+    for (int i = 0; i < 32; ++i)
+        data += char(0x40 + i);
+    const QString f = WriteFile("a.hex", DataRecord(0xFFF0, data) + "\r\n");
     EXPECT_FALSE(hex.ImportHexFile(f, 0xFFFFFFFFu));
     EXPECT_EQ(LastStatus(), QStringLiteral("HEX-Import: Adresse zu hoch: 10000"));
     EXPECT_EQ(images.Buffer()[0xFFF0], 0x40);
     EXPECT_EQ(images.Buffer()[0xFFFF], 0x4F);
+}
+
+TEST_F(BootTest, SeveralCheckedImportWithTheWinnersLimit)
+{
+    // One byte at 0x0100: above SRAM and EEPROM, inside XRAM and code.
+    const QString f = WriteFile("a.hex", DataRecord(0x0100, "\x33") + "\r\n");
+    EXPECT_TRUE(hex.ImportHexFile(f, CheckedKindLimit({false, true, false, true})));  // XRAM over SRAM
+    EXPECT_FALSE(hex.ImportHexFile(f, CheckedKindLimit({false, false, true, true}))); // EEPROM over XRAM
+    EXPECT_FALSE(hex.ImportHexFile(f, CheckedKindLimit({true, true, false, false}))); // SRAM over code
 }
 
 TEST_F(BootTest, NothingCheckedMeansLimitZero)
@@ -195,6 +240,18 @@
     EXPECT_EQ(images.Buffer()[2], 0x03);
 }
 
+TEST_F(BootTest, ParserOnADeviceStopsAboveTheLimitWithoutAReadError)
+{
+    QByteArray data = DataRecord(0x00FF, "\x33\x44") + "\r\n";
+    QBuffer dev(&data);
+    ASSERT_TRUE(dev.open(QIODevice::ReadOnly));
+    bool readFailed = false;
+    EXPECT_FALSE(hex.ImportHexData(dev, KindLimit(KindSram), &readFailed));
+    EXPECT_FALSE(readFailed);
+    EXPECT_EQ(images.Buffer()[0xFF], 0x33);
+    EXPECT_EQ(images.Buffer()[0x100], 0xFF);
+}
+
 // --- files that cannot be read --------------------------------------------------------------
 
 TEST_F(BootTest, MissingFileNamesTheFileWithoutItsFolder)
